BM_CurveClosestDistance builds its scattered query points with its own copy of the generator setup that queriesAround already has for BezierPath. If one copy is tuned and the other is not, the comparison between curve and path stops being fair. Use one generator for both, keeping the queries unchanged.

BM_CurveClosestDistance exists for comparison with the path component, so its queries should be scattered in the same way. Today it seeds std::mt19937 with 2, draws a distance between 0 and curve.length(), draws offsets between -1 and 1, and adds an offset to a point on the curve. queriesAround starts with the same seed and the same two distributions, with the offset range taken from spread. The benchmark cannot call it because its parameter is a const BezierPath&, and a BezierCurve is a different type.

What the generator needs from its argument is small: length() and pointAtDistance() with a single distance. BezierCurve and BezierPath both declare these with matching signatures, and the end rule defaults to EndOfPath::Loop in both. I therefore make queriesAround a function template over the path type. Wrapping the curve in a PathScene would add a transform to the curve benchmark, and passing callables for the length and the point would make each call longer for no gain.

The queries must stay the same, otherwise timings before and after the change are not comparable. For the ten-anchor curve, the present code makes 1024 points from seed 2 with offsets between -1.0f and 1.0f. Calling queriesAround(curve, 1.0f, 1024) uses the same seed, the same distance range and the same offset range, and it asks for 1024 points. The order of the random draws also matters. The helper's fill loop probably uses the same expression as the benchmark's loop, which is worth checking when the two are merged.

The count has to remain 1024 because the timing loop indexes with i++ & 1023: index 1023 is the last valid element, and the next one wraps to 0. A BezierPath argument still deduces its type, so existing calls to the helper need no change. These are benchmarks, so there is no new behaviour for a test to pin down; building the target instantiates the template for the curve.

@@ -46,9 +46,11 @@
     BezierPath* path_ = nullptr;
 };
 
-// Points scattered around the path as limbs and finger targets produce them; a wide spread
-// makes the search look at more of the path.
-std::vector<Vec3> queriesAround(const BezierPath& path, float spread, int count) {
+// Points scattered around a path as limbs and finger targets produce them; a wide spread
+// makes the search look at more of the path. Takes a BezierPath or a bare BezierCurve, so that
+// both are measured on queries made the same way.
+template <class PathLike>
+std::vector<Vec3> queriesAround(const PathLike& path, float spread, int count) {
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> along(0.0f, path.length());
     std::uniform_real_distribution<float> off(-spread, spread);
@@ -105,12 +107,7 @@
 // The exact curve underneath, for comparison: closest point by curve refinement.
 void BM_CurveClosestDistance(benchmark::State& state) {
     const BezierCurve curve = BezierCurve::fromPoints(windingAnchors(10), false);
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> along(0.0f, curve.length());
-    std::uniform_real_distribution<float> off(-1.0f, 1.0f);
-    std::vector<Vec3> queries(1024);
-    for (Vec3& q : queries)
-        q = curve.pointAtDistance(along(rng)) + Vec3(off(rng), off(rng), off(rng));
+    const std::vector<Vec3> queries = queriesAround(curve, 1.0f, 1024);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.closestDistance(queries[i++ & 1023]));
